Export in the mesh window should write the set as it stands when the export button is pressed. Today the window stays live while the save dialog and the overwrite question are open. With Play running, the set turns on behind them, and the file gets whatever angle it has reached when they close. If the design changes meanwhile, the new picture is written, and if that design cannot be shown in mesh, Export goes on with no picture at all. All four formats are affected. File naming, questions and the refusal text should stay as they are.

Export checks picture_ and drawing_ once, at the top, and then calls ChooseSaveFile. Only after the dialog has returned, and possibly after a second question about an existing file, does it call picture_->NewDrawing with Angle() and PaneOf with the canvas. Everything that determines the content of the file is therefore read at the end, while the user made the decision at the start.

That gap matters because a modal dialog normally runs an event loop of its own. The Qt implementation behind UserIO() is outside this file, but it probably does the same. Timer_Play belongs to this window and its timeout handler calls Step, so with Play on the slider keeps moving while the user types a file name. The dialog blocks the user's input to the window, but it does not block the window's timers.

A concrete case shows the effect. Suppose Play is running and the slider is at 180 when the DXF button is pressed, which is a quarter turn, or 90 degrees. If 100 timer ticks pass before the dialog closes, the slider is at 280. The present lines then call NewDrawing with the angle for 280, and the file shows the set at 140 degrees. With the new lines the drawing is made before the dialog opens, and the file shows 90 degrees however long the user takes.

The SVG, PDF and PNG formats have the same fault through the other argument of ExportDrawing. PaneOf(*Canvas_Mesh) is evaluated after the dialogs, so the pane also carries the later angle. Merely calling PaneOf earlier would not be enough. A tDrawingPane holds a shared_ptr to its drawing, and ShowAngle turns the canvas's own drawing in place. An early pane would very probably share that object and keep turning with it, so the pane needs a drawing of its own.

The second thing that can happen during a dialog is a rebuild. tDesignFollow starts its refresh from a single-shot timer, and that timer can fire inside the dialog's event loop too. If the new design can be shown, the present code exports that design and not the one on screen when the button was pressed. If compute_ throws, the picture and the drawing are dropped, and picture_->NewDrawing then dereferences an empty optional, because the check at the top has already passed. That is undefined behaviour, not a clean refusal. It is much rarer than the Play case, since the user has to press the button in the short time before the refresh runs.

I considered stopping Timer_Play for the duration of the dialogs. That would fix the angle, but it does nothing about a rebuild, and it needs care about restarting the timer if the window is hidden in between. Repeating the check on picture_ after the dialog would avoid the empty optional, but it would still write the wrong angle or the wrong design. Taking a copy first covers both causes with one mechanism and leaves Play alone.

So I want a small value type, tShownSet, which holds the DXF drawing and the pane, and a function TakeShownSet that fills both from the picture, the angle and the canvas. The DXF part is made as it is now: NewDrawing with OneOverTheOther, then Switched with the canvas's switches. For the pane I take PaneOf and replace its drawing with a copy of canvas.Drawing(). Copying the canvas's drawing is better than asking the picture for another one, because it is exactly what is on screen, in whichever step layout is chosen.

The dialogs move into a free function, ChooseExportFile, which receives only the format. This is a deliberate separation: a function without access to the window cannot read its state after an event loop has run. The logic inside stays the same, including the filter, the title, the added extension and the overwrite question for the extended name. For example, set.svg chosen with the PNG button still becomes set.svg.png, and that name is still checked for an existing file. Where the present code returns from Export, the function returns an empty optional, and Export then returns without writing.

Export itself becomes a short sequence: refuse without a picture, take the copies, ask for the file, write. The refusal still comes first and still throws the label's text, so no dialog opens for a design that cannot be shown. When no event is processed during the dialog, nothing changes the window in between, and the file content is the same as today. Existing callers and tests that answer the dialog from a script should therefore see no difference.

The cost is that both drawings are now made even when the user cancels. The outlines can hold many points, but this is two copies per button press, not per frame, and the present code already makes one of them for every completed export. I accept that in return for a file that matches what the user saw. The copies live only until Export returns.

A few comments need attention as well. The summary at the top should say that the copies are taken before the save dialog. The timer connection and the connection to Shown should mention that their handlers can run while such a dialog is open, since that is the trap here. The note in ShowAngle about turning in place should point out that a holder of the same drawing sees it move. I also include the standard headers for the types that the new functions name, so that they do not depend on other headers.

A test can pin this down with a user interface object whose SaveDialog calls Step several times before it returns a path. The DXF should equal the one exported at the starting angle with no steps in between, and an SVG should match in the same way. A second case can have the dialog call Refresh after the compute function has been made to throw: the file should still be written, with the set that was shown before. A third should confirm that a cancelled dialog writes no file.

@@ -4,8 +4,10 @@
  * makes its drawing once at the slider's angle and hands it to the canvas. After that, the slider,
  * the play timer and Step only move that same drawing in place through ShowAngle. If compute_
  * throws, the picture and the drawing are dropped and the message label shows the reason. Export
- * then refuses with that text. A successful export redraws the set with its steps one over the
- * other and applies the canvas's switches.
+ * then refuses with that text. Otherwise Export copies what the window shows before it opens the
+ * save dialog, since play and Build can go on while the dialog is open, and writes those copies:
+ * for DXF the set with its steps one over the other and the canvas's switches applied, for the
+ * other formats the canvas's pane.
  */
 #include "gearmodel/ui/meshwindow.h"
 
@@ -23,6 +25,10 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/appstate.h"
 #include "app/ui/designwindow.h"
@@ -45,6 +51,45 @@
                             {tExportFormat::Svg, ".svg", "SVG picture|*.svg"},
                             {tExportFormat::Pdf, ".pdf", "PDF document|*.pdf"},
                             {tExportFormat::Png, ".png", "PNG picture|*.png"}};
+
+// The file to export to in `format`, or nothing when the user cancels or declines to overwrite.
+// The mesh window can change while the dialogs are open, so nothing of it is read here.
+std::optional<std::filesystem::path> ChooseExportFile(tExportFormat format) {
+  const tFormat* f = nullptr;
+  for (const tFormat& k : kFormats)
+    if (k.format == format) f = &k;
+  std::optional<std::filesystem::path> file = ChooseSaveFile(f->filter, "Export the gear set in mesh");
+  if (!file) return std::nullopt;
+  // If the chosen name names another format or none, the button's extension is appended; for
+  // example "set.svg" with the PNG button becomes "set.svg.png". That name is a different file, so
+  // whether it already exists is checked here before it is overwritten.
+  if (ExportFormatOf(*file) != format) {
+    *file += f->extension;
+    std::error_code ec;
+    if (std::filesystem::exists(*file, ec) && !UserIO().AskYesNo("Achtung!", "Datei bereits vorhanden - überschreiben?"))
+      return std::nullopt;
+  }
+  return file;
+}
+
+// What an export writes: the drawing for DXF and the pane for the page and picture formats. It
+// shares no drawing with the window, so it stays as it was taken.
+struct tShownSet {
+  tDrawing dxf;
+  tDrawingPane pane;
+};
+
+// Copies the set as `canvas` shows it now, with the input gear at the angle phi (radians).
+tShownSet TakeShownSet(const tMeshPicture& picture, double phi, TDrawingCanvas& canvas) {
+  // DXF: every gear in place (the steps of a stepped set on their shafts) at the angle shown.
+  const std::shared_ptr<tDrawing> inPlace = picture.NewDrawing(phi, tStepLayout::OneOverTheOther);
+  // The canvas's pane sets the view. Its drawing is copied, because the window turns the canvas's
+  // own drawing in place.
+  tDrawingPane pane = PaneOf(canvas);
+  pane.drawing = std::make_shared<const tDrawing>(*canvas.Drawing());
+  // Switched applies the canvas's current switches, so hidden parts stay out of the DXF file.
+  return {Switched(*inPlace, canvas.Switches()), std::move(pane)};
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -138,6 +183,7 @@
             else
               Timer_Play->stop();
           }));
+  // The timer can also tick while a dialog of Export is open.
   connect(Timer_Play, &QTimer::timeout, this, [this] { EditEvents::Run(this, [this] { Step(); }); });
   // A new layout changes where whole gears stand, so the picture makes a new drawing instead of
   // turning the old one. The canvas is fitted to the new drawing.
@@ -153,7 +199,8 @@
   connect(Button_ExportPdf, &QPushButton::clicked, this, Handler(this, [this](bool) { Export(tExportFormat::Pdf); }));
   connect(Button_ExportPng, &QPushButton::clicked, this, Handler(this, [this](bool) { Export(tExportFormat::Png); }));
   connect(Canvas_Mesh, &TDrawingCanvas::CursorMoved, Label_Cursor, &QLabel::setText);
-  // A change of design only marks the picture stale. tDesignFollow decides when Build runs.
+  // A change of design only marks the picture stale. tDesignFollow decides when Build runs, which
+  // can be while a dialog of Export is open.
   connect(&shown, &tDesignShown::Shown, this, [this] { DesignShown(); });
   // Sets the angle label. There is no picture yet, so ShowAngle returns before turning anything.
   ShowAngle();
@@ -183,7 +230,8 @@
   // Before the first Build, or after a failed one, only the label follows the slider.
   if (!picture_ || !drawing_) return;
   // Turns the canvas's own drawing in place. The canvas already holds it, so a repaint is enough
-  // and no SetDrawing is needed.
+  // and no SetDrawing is needed. Whatever shares this drawing turns with it, so an export works on
+  // a copy (TakeShownSet).
   picture_->Turn(*drawing_, Angle(), Layout());
   Canvas_Mesh->update();
 }
@@ -231,26 +279,12 @@
   // With no picture, the label holds the reason the set cannot be shown, and the export refuses
   // with that same text.
   if (!picture_ || !drawing_) throw std::runtime_error(Label_Message->text().toStdString());
-  const tFormat* f = nullptr;
-  for (const tFormat& k : kFormats)
-    if (k.format == format) f = &k;
-  std::optional<std::filesystem::path> file = ChooseSaveFile(f->filter, "Export the gear set in mesh");
+  // Taken before the dialogs open: while they are open, play can turn the set on and Build can
+  // replace or drop the picture. From here on only the copies are used.
+  const tShownSet set = TakeShownSet(*picture_, Angle(), *Canvas_Mesh);
+  const std::optional<std::filesystem::path> file = ChooseExportFile(format);
   if (!file) return;
-  // If the chosen name names another format or none, the button's extension is appended; for
-  // example "set.svg" with the PNG button becomes "set.svg.png". That name is a different file, so
-  // whether it already exists is checked here before it is overwritten.
-  if (ExportFormatOf(*file) != format) {
-    // The format of the button: its extension is added where the name has another.
-    *file += f->extension;
-    std::error_code ec;
-    if (std::filesystem::exists(*file, ec) && !UserIO().AskYesNo("Achtung!", "Datei bereits vorhanden - überschreiben?"))
-      return;
-  }
-  // DXF: every gear in place (the steps of a stepped set on their shafts) at the angle shown.
-  const std::shared_ptr<tDrawing> inPlace = picture_->NewDrawing(Angle(), tStepLayout::OneOverTheOther);
-  // Switched applies the canvas's current switches to the copy, so hidden parts stay out of the
-  // file. The canvas's pane sets the view for the page and picture formats.
-  ExportDrawing(*file, Switched(*inPlace, Canvas_Mesh->Switches()), {PaneOf(*Canvas_Mesh)});
+  ExportDrawing(*file, set.dxf, {set.pane});
 }
 
 void AddMeshMenu(QMainWindow* window, tDesignShown& shown, const QString& caption, std::function<tMeshPicture()> compute) {
